The camera scaling benchmark always measures the same six source sizes, so timing another one, such as 2560x1440, means editing and rebuilding it. Let it take source sizes as WIDTHxHEIGHT arguments, each side from 1 to 8192, and measure those instead. An argument that is not such a size should stop the run with an error message and status 1. Without arguments it should measure the same sizes as today.

`main` takes no parameters, and the source sizes are a constant array of six entries, from 64x48 to 3840x2160. Anything typed after the program name is silently ignored. Somebody who wants the cost of a 2560x1440 source, or only the 1081x1080 line, has to edit the array or wait for the whole list. The scaling work depends on the source size, so choosing that size is the most useful control this benchmark can offer.

I make the list a `std::vector<Size>` that keeps the six entries as its default, and any argument replaces the list. Replacing is better than appending, because the point is often to measure one size quickly. `Size` moves out of `main` so that a small parser beside `median` can fill it. For the digits I use `std::from_chars` rather than `sscanf` with `%u`: for an unsigned target it accepts no minus sign, it reports overflow, and it returns the position where it stopped, which makes trailing characters easy to reject.

With `2560x1440` as the argument, the present program still goes through all six built-in sizes and never touches 2560x1440. With the new code the vector holds only {2560, 1440}, so the loop runs for that size alone. With `1080x`, the present program again ignores the argument. The new parser reads 1080, finds the `x`, and then has no digits for the height, so `parse_size` returns false and `main` prints the rejected text to stderr and returns 1. All arguments are parsed before the first frame is made, so a typo in the last one does not waste the measurements for the earlier ones.

The sides need bounds. A zero side would mean an empty picture and a division by zero when the scale is worked out, so 1 is the minimum. At the other end, a mistyped extra digit could ask for an enormous frame. I cap each side at 8192, which leaves room for 7680x4320 and keeps a square RGBA frame at 256 MiB. `letterbox_for_camera` takes both sides as `std::uint32_t`, so these values fit its parameters; whether it has a tighter limit of its own still has to be checked.

One comment needs care. The generator is seeded once, before the loop over the sizes, so the noise for a size depends on which sizes came before it. Running 1081x1080 alone therefore gives different noise from the same size in the default list. Seeding again for each size would remove that dependence, but it would also change the noise of the default run, so I leave the seeding alone and state in the comment that the same sizes in the same order are needed. A check should pin down that no arguments still give the six lines in their present order, that one valid size gives one line, and that `0x10`, `-1x10`, `10x10x` and `8193x10` are refused with status 1.

@@ -1,13 +1,16 @@
 // The camera's picture scaling, one core: the float version it replaced against the current
 // one, interleaved on the same frames, medians of 15 rounds; also the largest difference
 // between them (it must stay within one level), and the whole conversion the bridge's thread
-// makes of a frame (scaling and YUYV). Prints one line per source size.
+// makes of a frame (scaling and YUYV). Prints one line per source size. Arguments of the form
+// WIDTHxHEIGHT replace the built-in source sizes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "output/camera_letterbox.hpp"
@@ -101,15 +104,38 @@
   return v[v.size() / 2];
 }
 
+struct Size {
+  std::uint32_t w, h;
+};
+
+// The longest side an argument may ask for; a square frame of that side takes 256 MiB.
+constexpr std::uint32_t kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT", for example 2560x1440; false unless both sides are from 1 to kMaxSide.
+bool parse_size(std::string_view text, Size& size) {
+  const char* end = text.data() + text.size();
+  auto [x, w_error] = std::from_chars(text.data(), end, size.w);
+  if (w_error != std::errc{} || x == end || *x != 'x') return false;
+  auto [rest, h_error] = std::from_chars(x + 1, end, size.h);
+  if (h_error != std::errc{} || rest != end) return false;
+  return size.w >= 1 && size.w <= kMaxSide && size.h >= 1 && size.h <= kMaxSide;
+}
+
 }  // namespace
 
-int main() {
-  struct Size {
-    std::uint32_t w, h;
-  };
-  const Size sizes[] = {{64, 48}, {1280, 720}, {1920, 1080}, {1080, 1080}, {1081, 1080}, {3840, 2160}};
-  // A fixed seed gives the same noise on each run, so the largest difference can be compared
-  // between runs.
+int main(int argc, char** argv) {
+  std::vector<Size> sizes = {{64, 48}, {1280, 720}, {1920, 1080}, {1080, 1080}, {1081, 1080}, {3840, 2160}};
+  if (argc > 1) sizes.clear();
+  for (int i = 1; i < argc; ++i) {
+    Size size{};
+    if (!parse_size(argv[i], size)) {
+      std::fprintf(stderr, "not a source size: %s (expected WIDTHxHEIGHT, each side 1 to %u)\n", argv[i], kMaxSide);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  // A fixed seed gives the same noise on each run with the same sizes in the same order, so the
+  // largest difference can be compared between such runs.
   std::mt19937 rng(7);
   for (const Size& size : sizes) {
     // Noise, with the lower half's alpha varying too: the worst case for rounding.
